When a kit window with text fields opens, none of its fields receives the keyboard, so the user has to tap one before typing. The reverse is also missing: when a window's controls are turned off, or the window is closed, a focused field in it stays focused. Please make a window ready for typing once it has opened, starting at the first empty usable field, or the first usable one if all are filled. Focus already placed in an active field of the window must be respected. Turning a window's controls off should release focus from its fields.

The fade-in completion in `ShowWindow` calls `SetControlActivity(true)`, sets `m_isVisible` and invokes `OpenEvent`, and that is its last step. Nothing there touches keyboard focus. `SetControlActivity` writes `interactable` on every `InputField` under the window and does no more than that, so a field that has focus keeps it when `activity` is false. `CloseWindow` goes through the same function before it deactivates the object, so a closed window can still contain a field whose `isFocused()` is true.

Both halves belong together, because focus should follow the period in which the window accepts input. If I only gave focus at opening, I would create more fields that stay focused after closing. I put the release in `SetControlActivity`, not in `CloseWindow`, since the controls are also switched off from outside: `GuiController` calls `SetControlActivity(false)` on windows directly. A field that is not interactable has no reason to hold the keyboard, whoever turned it off.

I do not make the opposite rule part of `SetControlActivity(true)`. Turning controls on again is not the same as opening: a window may get its controls back after something else had covered it, and moving the focus at that moment would surprise the user. Choosing a field is therefore a step of the completion, which runs once per showing because `open` stops a second `ShowWindow`.

The choice itself is a small helper, `FieldToFocus`, in the file's anonymous namespace, so the class declaration does not change. It walks the active input fields under the window, which `GetComponentsInChildren` returns depth first, and skips any for which `IsClickable()` is false. That test covers a disabled component, a field that is not interactable, and one that a `CanvasGroup` hides from raycasts. Among the rest it prefers the first whose text is empty and falls back to the first filled one. A form with a remembered name should start at the field that still needs an answer.

A window may already make its own choice. A derived `RefreshWindow` can call `ActivateInputField`, and so can a listener of `OpenEvent`. Focus in this runtime is a flag on each field, so activating a second field does not clear the first, and a careless default would leave two fields focused. The helper therefore returns null as soon as it meets an active field that is focused. For the same reason I run it after `OpenEvent.Invoke` and not before: the listeners decide first, and the default fills in only when nobody has decided.

Running after the event brings a lifetime question. A listener may close the window, and then `close` is set and no field should be focused, so the completion repeats its test of the pointer and of `close`. A listener may also destroy the window at once. `GuiFader_v2` cancels its tweens when the window is destroyed, which could release the closure while it is still running, and the captured `self` would go with it. I copy the handle to a local variable before invoking the event and read that copy afterwards, which is safe in either case.

Take a window with two usable fields, the first holding "Ann" and the second empty. Under the present lines, both report `isFocused()` as false after the fade ends. Under the new lines the first is remembered as filled, the second as empty, and the second gets the focus. If both hold text, the first gets it. If `RefreshWindow` had focused the first field, the helper returns null at that field and the focus stays where it was put.

For the release, take a single field with focus and a call to `SetControlActivity(false)`. Today `interactable` becomes false and `isFocused()` stays true; with the new lines both are false. `DeactivateInputField` only clears the flag and does not raise `onEndEdit`, so closing a window does not submit a half-typed text. A window without input fields behaves as it does now, and so does one whose listener switches the controls off during `OpenEvent`, because no field is clickable at that point.

One consequence for callers is that listeners of `OpenEvent` do not yet see the default focus; it arrives just after the last of them returns. When there is no fader this still happens inside `ShowWindow`, so I extend the comment there, and the file's opening comment needs the two new steps as well. I do not touch focus outside the window. A field in another window loses its focus when that window's controls are turned off, which `GuiController` probably does for the windows beneath; that still has to be checked.

A test should pin down the choice with a filled and an empty field, the fallback when both are filled, and the case where a field is disabled by its `CanvasGroup`. It should also focus a field from `RefreshWindow` and from an `OpenEvent` listener and check that this field alone has focus. The last cases are a listener that closes the window, after which no field is focused, and `SetControlActivity(false)` and `CloseWindow` on a window with a focused field. A run without a fader is enough for most of these, because the completion then finishes before `ShowWindow` returns.

@@ -1,19 +1,38 @@
 /*
  * Takes a window through one showing and one closing, using the open and close flags as latches
  * that are not cleared here. Showing fills the window, starts its sound and then its fade, whose
- * end enables the controls and raises OpenEvent. Closing disables the controls, hides the object
- * and raises CloseEvent last, so listeners see the finished state.
+ * end enables the controls, raises OpenEvent and then gives the keyboard to an input field, unless
+ * one has it already. Closing disables the controls, which also releases the keyboard, hides the
+ * object and raises CloseEvent last, so listeners see the finished state.
  */
 #include "foundation/kit/PopUpsController.h"
 
 #include "foundation/kit/GuiFader_v2.h"
 #include "foundation/kit/SoundMaster.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Widgets.h"
 
 namespace Kesh {
 
 namespace {
 constexpr float kWindowSoundDelay = 0.2f;
+
+// The input field that gets the keyboard when a window opens: the first empty one in tree order, or
+// the first one when all are filled. Null when no field can be used, and also when an active field
+// of the window is focused already, since that choice stands.
+platform::InputField* FieldToFocus(const platform::GameObject* window) {
+    if (!window) return nullptr;
+    platform::InputField* firstEmpty = nullptr;
+    platform::InputField* firstFilled = nullptr;
+    for (auto* f : window->GetComponentsInChildren<platform::InputField>()) {
+        if (f->isFocused()) return nullptr;
+        // Leaves out fields that are disabled, not interactable or blocked by a CanvasGroup.
+        if (!f->IsClickable()) continue;
+        platform::InputField*& first = f->text().empty() ? firstEmpty : firstFilled;
+        if (!first) first = f;
+    }
+    return firstEmpty ? firstEmpty : firstFilled;
+}
 }
 
 SoundMaster* PopUpsController::Sound() const {
@@ -37,6 +56,7 @@
     if (open) return;
     // Set before RefreshWindow, so a nested ShowWindow call returns at once.
     open = true;
+    // A field focused in here keeps the keyboard when the window has opened.
     RefreshWindow();
     playOpen = playSound;
     if (playSound) PlayWindowSound(true);
@@ -50,10 +70,17 @@
         if (!w || w->close) return;
         w->SetControlActivity(true);
         w->m_isVisible = true;
+        // A listener may destroy the window, and this closure with it, so the handle is copied to
+        // be read after the event.
+        const platform::Weak<PopUpsController> shown = self;
         w->OpenEvent.Invoke(w);
+        w = shown.get();
+        if (!w || w->close) return;
+        // Comes after the listeners, so a field that one of them has focused is left alone.
+        if (platform::InputField* field = FieldToFocus(w->gameObject())) field->ActivateInputField();
     };
-    // Without a fader the completion runs inside this call, and OpenEvent fires before ShowWindow
-    // returns.
+    // Without a fader the completion runs inside this call: OpenEvent fires and the keyboard focus
+    // is set before ShowWindow returns.
     if (GuiFader_v2* fader = GetComponent<GuiFader_v2>())
         fader->FadeIn(0, completion);
     else
@@ -64,7 +91,7 @@
     if (close) return;
     // Also read by the fade-in completion, which gives up once this is set.
     close = true;
-    SetControlActivity(false);
+    SetControlActivity(false);  // releases the keyboard focus too
     playClose = playSound;
     if (playSound) PlayWindowSound(false);
     gameObject()->SetActive(false);  // there is no out-animation
@@ -83,7 +110,12 @@
     if (!go) return;
     for (auto* b : go->GetComponentsInChildren<platform::Button>(true)) b->interactable = activity;
     for (auto* t : go->GetComponentsInChildren<platform::Toggle>(true)) t->interactable = activity;
-    for (auto* f : go->GetComponentsInChildren<platform::InputField>(true)) f->interactable = activity;
+    for (auto* f : go->GetComponentsInChildren<platform::InputField>(true)) {
+        f->interactable = activity;
+        // A field that cannot be used must not hold the keyboard. Its onEndEdit is not raised, so
+        // a half-typed text is not submitted.
+        if (!activity) f->DeactivateInputField();
+    }
 }
 
 void PopUpsController::RemapReferences(const platform::CloneMap& map) {
